The backup page tests follow a restore only when its backup file is present and complete. Nothing pins what happens when the chosen folder holds no backup, or when the file there is cut short, as after an interrupted copy. That is when a restore could do the most harm, because a camera may have been renamed and sent since the backup. Please cover both cases on the demo configuration: the sent configuration stays as it is, the recorder is not told to reload, no success is announced, and restoring the complete backup still works afterwards.

The steps a user takes on this page are already gathered in `Parcours`. `Sauvegarde` writes a backup into `dossier`, `RenommeCam2` gives CAM2 the label ENTREE_NORD on its page, and `Restaure` runs the restore from the "RESTORE" row. `Restaure` answers yes to both questions and Ok to the final box. None of these steps alters the backup between writing it and reading it back, so a restore run through them always has a good file.

That leaves the unhappy side of the page unpinned. The page's header says that Ok checks the backup file whole, and that its files load, before it puts them back. This is the promise a user relies on when the file on a USB stick turns out to be incomplete, and it deserves a test of its own.

The most useful starting point is a configuration that differs from the backup. If I tried a bad restore straight after the backup, the camera file on disk would equal the saved one whether the restore had done nothing or everything, and the check would prove nothing. So I take the backup, rename CAM2, send, and only then try the bad restores. To make sure that the starting point is real, the test first asserts that the sent camera file differs from the one kept at backup time.

I choose two bad inputs. The first is an existing folder with nothing in it. I create it beforehand because the demo backup into a new folder first shows a box about creating that folder, and a missing folder could bring in a question unrelated to this case. The second is the real backup cut to half its size. A real file that is cut short is better than invented text, since it begins exactly as a good backup does and fails only because its end is missing.

To make the second case concrete, suppose the backup is 1,000 bytes long. With the present steps, `Restaure` meets all 1,000 bytes. With the new step it meets the first 500, and the complete content is written back once the restore returns. The next `Restaure` therefore meets the 1,000 bytes again, which lets one run of the program show both the refusal and the recovery.

Both variants belong in `Parcours` beside `Restaure`, because they are the same user action with a different folder or file. I considered giving `Restaure` a parameter for the kind of damage, but the calls would then say less than a named step does. The folder variant changes `dossier` for the length of the step and puts it back, since the folder picker set on the page reads that member when it is called. Each step still returns false when its page did not open, in line with the rule stated above the struct.

What I compare after each attempt matters more than the number of boxes. I read the camera file and the committed actions file from disk, because a partial restore would show in one of them. I also open CAM2's page from its tree row and read the label, because the tables in memory could be swapped even though the files on disk are intact. After either bad restore the label must still be ENTREE_NORD.

Reading that label needs the same node search and cast that `RenommeCam2` does today. I move those two statements into a small helper that returns the camera page, and let both callers use it. The behaviour of `RenommeCam2` does not change: it still gives up when the page is null or when the label is not CAM2.

The reload request is the other side effect worth counting. The test replaces the host's `EnvoieReload` action with a counter, which also keeps any datagram away from the recorder's port. I reset the counter at each reading, because I have not settled whether the send goes through the same action, and its count should not leak into the restores. A bad restore must leave the counter at 0, and the complete one must bring it to 1.

The user must not be told that a bad restore succeeded either. The demo test already recognises the success box by its text, which starts with "Opération terminée : ". I move that comparison into `annonceFin` and use it in both tests, so that the absence checked in one is the absence of the very text that the other requires. For a box whose text is "Opération terminée : 12", the present `rfind` gives 0 and the check passes, and `annonceFin` gives true. For the plain "Opération terminée" of a finished backup, `rfind` finds no match and `annonceFin` gives false. The demo test is exactly as strict as before.

I deliberately do not pin the wording, the title or the number of the boxes shown by a refused restore. I know the success text from the existing check, but the refusal texts would be guesses, and whether the page asks for confirmation before or after it looks at the file is probably a detail that may move. The scripted answers of `Restaure` are yes, yes and Ok, so an early question is accepted and the attempt goes as far as the page allows. That makes this the stricter trial, since no refusal can come from the scripted user.

The order of the readings needs some care. The boxes and the counter are taken before CAM2's page is opened, so that nothing this page does can be mistaken for an effect of the restore. The files are read at the same moment. Opening the camera page also means that the next restore starts from another page and selects the "RESTORE" row afresh, which is how a user would come back to it.

The run ends with a restore of the complete backup. The camera file must then equal the bytes kept when the backup was made, and CAM2's page must show CAM2 again. Without this last step, a page that refused every restore would pass the two bad cases. It also shows that a failed attempt leaves nothing behind in the page that would spoil the next one.

If a step's page fails to open, the scripted run returns early and the readings that follow stay empty. A flag set at the very end guards against judging those empty readings, and the test stops there with a message. Each reading also carries the name of its case, which `SCOPED_TRACE` prints, so a failure inside the shared loop says whether the empty folder or the shortened file caused it. I compare the camera files with a plain equality inside `EXPECT_TRUE`, because printing two binary tables would bury the message.

@@ -1,7 +1,9 @@
 // The settings program on the demo configuration, in this process with scripted boxes: the
 // tree's "BACKUP" and "RESTORE" rows open the backup page (one page, reused, with the texts of
 // its mode), a backup then its restore run from them, and remote administration refuses both.
-// And as a user would: a camera renamed and sent after the backup, then the backup restored.
+// And as a user would: a camera renamed and sent after the backup, then the backup restored, or
+// found missing or cut short.
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -19,6 +21,12 @@
 
 // The tree's row of the keyword.
 int noeud(TFormReglage& f, const char* objet) { return ChercheNoeud(f.Arbre->ListBoxTreeData, objet, 0, "SETUP"); }
+
+// The box that ends a restore which put its files back.
+bool annonceFin(const zr8::DemandeMessage& boite)
+{
+    return boite.texte.rfind(zr8::ansi("Opération terminée : "), 0) == 0;
+}
 
 struct Textes {
     std::string titre, etiquetteTitre, ok, repertoire;
@@ -89,7 +97,7 @@
     EXPECT_EQ(boites[1].texte, zr8::ansi("Opération terminée"));
     EXPECT_EQ(boites[2].titre, "Confirmation");
     EXPECT_EQ(boites[3].titre, "Restauration de la configuration");
-    EXPECT_EQ(boites[3].texte.rfind(zr8::ansi("Opération terminée : "), 0), 0u) << boites[3].texte;
+    EXPECT_TRUE(annonceFin(boites[3])) << boites[3].texte;
     EXPECT_EQ(boites[3].style, zr8::BoiteOk);
     EXPECT_EQ(zr8::test::readFile(dossier / "backup_quelvo.xml").rfind(
                   "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<configuration_quelvo version=\"1\"", 0),
@@ -167,7 +175,7 @@
 
 // A user's steps on the demo: the backup into `dossier` from the tree's "BACKUP" row; CAM2
 // renamed ENTREE_NORD on its page and Ok; a send; the restore of the backup from the "RESTORE"
-// row. A step whose page did not open is false.
+// row, or a restore that finds no backup or half of one. A step whose page did not open is false.
 struct Parcours {
     zr8::test::ProgrammeDemo& demo;
     TFormReglage& f;
@@ -189,11 +197,42 @@
     bool Sauvegarde() { return sauvegardeOuRestaure("BACKUP", {zr8::ReponseOui, zr8::ReponseOk}); }
     // "Remplacer la configuration ?", the question naming the folders the recorder renames, the end.
     bool Restaure() { return sauvegardeOuRestaure("RESTORE", {zr8::ReponseOui, zr8::ReponseOui, zr8::ReponseOk}); }
+    // The restore from an existing folder that holds no backup; `dossier` is then as before.
+    bool RestaureSansFichier()
+    {
+        const std::filesystem::path sauvegardes = dossier;
+        dossier = demo.Racine() / "sans_sauvegarde";
+        std::filesystem::create_directories(dossier);
+        const bool ouverte = Restaure();
+        dossier = sauvegardes;
+        return ouverte;
+    }
+    // The restore of the backup cut at half its size; the whole file is then put back.
+    bool RestaureTronquee()
+    {
+        const std::filesystem::path fichier = dossier / "backup_quelvo.xml";
+        const std::string entier = zr8::test::readFile(fichier);
+        zr8::test::writeFile(fichier, entier.substr(0, entier.size() / 2));
+        const bool ouverte = Restaure();
+        zr8::test::writeFile(fichier, entier);
+        return ouverte;
+    }
+    // The page of camera 2, opened from its tree row; null when it did not open.
+    TFormCamera* PageCam2()
+    {
+        f.Arbre->SelectionneNoeud(ChercheNoeudPropriete(f.Arbre->ListBoxTreeData, "CAMERA", "2", "SETUP"));
+        return dynamic_cast<TFormCamera*>(FicheDeClasse(ClasseFiche::TFormCamera).Page);
+    }
+    // The label that page shows; empty when it did not open.
+    std::string LibelleCam2()
+    {
+        const TFormCamera* camera = PageCam2();
+        return camera ? zr8::depuisQString(camera->EditLibelle->text()) : std::string();
+    }
     // True when the page saved the new label.
     bool RenommeCam2()
     {
-        f.Arbre->SelectionneNoeud(ChercheNoeudPropriete(f.Arbre->ListBoxTreeData, "CAMERA", "2", "SETUP"));
-        auto* camera = dynamic_cast<TFormCamera*>(FicheDeClasse(ClasseFiche::TFormCamera).Page);
+        TFormCamera* camera = PageCam2();
         if (!camera || camera->EditLibelle->text() != "CAM2")
             return false;
         camera->EditLibelle->setText("ENTREE_NORD");
@@ -257,6 +296,71 @@
         EXPECT_EQ(renommages(contenu, "\\CAM2", "\\entree_nord"), std::vector<std::string>{}) << contenu;
         EXPECT_EQ(renommages(contenu, "\\entree_nord", "\\CAM2").size(), 1u) << contenu;
     }
+}
+
+// CAM2 renamed and sent, then a restore from a folder without a backup and one of a backup cut
+// short: the sent configuration stays, on disk and in the program, and the recorder is told
+// nothing. The whole backup is still restored afterwards.
+TEST(BackupDemo, ARestoreWithoutAWholeBackupChangesNothing)
+{
+    zr8::test::ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+    struct Releve {
+        const char* cas = "";
+        std::string cameras, actions, libelle;
+        int reloads = 0; // since the reading before
+        bool fin = false; // a box announced a restore done
+    };
+    Releve apresEnvoi, sansFichier, tronquee, entiere;
+    std::string camerasSauvees;
+    int reloads = 0;
+    bool menees = false;
+    EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+        Etat().Reglages.PingAvantConnexion = 0;
+        ActionsHoteFiches().EnvoieReload = [&] { ++reloads; };
+        Parcours p{demo, f, demo.Racine() / "sauvegardes"};
+        const auto releve = [&](const char* cas) {
+            Releve r;
+            r.cas = cas;
+            r.cameras = zr8::test::readFile(demo.Donnees() / "cameras_v1.dat");
+            r.actions = zr8::test::readFile(demo.Donnees() / "filemanager.txt");
+            r.reloads = reloads;
+            reloads = 0;
+            r.fin = std::any_of(demo.Boites.shown.begin(), demo.Boites.shown.end(), annonceFin);
+            r.libelle = p.LibelleCam2(); // last: it opens another page
+            return r;
+        };
+        if (!p.Sauvegarde())
+            return;
+        camerasSauvees = zr8::test::readFile(demo.Donnees() / "cameras_v1.dat");
+        if (!p.RenommeCam2())
+            return;
+        p.Envoie();
+        apresEnvoi = releve("after the send");
+        if (!p.RestaureSansFichier())
+            return;
+        sansFichier = releve("folder without a backup");
+        if (!p.RestaureTronquee())
+            return;
+        tronquee = releve("backup cut short");
+        if (!p.Restaure())
+            return;
+        entiere = releve("whole backup");
+        menees = true;
+    }));
+    ASSERT_TRUE(menees) << "a step's page did not open";
+    ASSERT_TRUE(apresEnvoi.cameras != camerasSauvees) << "the rename was sent";
+    for (const Releve& r : {sansFichier, tronquee}) {
+        SCOPED_TRACE(r.cas);
+        EXPECT_TRUE(r.cameras == apresEnvoi.cameras) << "the camera file changed";
+        EXPECT_EQ(r.actions, apresEnvoi.actions);
+        EXPECT_EQ(r.libelle, "ENTREE_NORD");
+        EXPECT_EQ(r.reloads, 0);
+        EXPECT_FALSE(r.fin);
+    }
+    EXPECT_TRUE(entiere.cameras == camerasSauvees) << "the whole backup is restored";
+    EXPECT_EQ(entiere.libelle, "CAM2");
+    EXPECT_EQ(entiere.reloads, 1);
 }
 
 // CAM2's thumbnail through the same steps: the page's Ok keeps it under CAM2 (nothing is sent
